The update fixtures run whatever `php` and `minisign` come first in PATH. A developer who keeps another PHP build beside the system one, or has either tool outside PATH, cannot point the tests at it without rearranging PATH for the whole run. Let the environment variables KELO_TEST_PHP and KELO_TEST_MINISIGN choose the program, by name or by path. A choice that leads to no executable must fail with a clear message, and failure messages should say which chosen program was used. A missing minisign should be reported as not installed when generating a key, as PHP already is. Without the variables, the same tools run as today.

The fixtures depend on two external programs, and both are fixed by name. `TUpdateServer::start` asks `QStandardPaths::findExecutable` for `php`, while `TMinisignKey::generate` and `TMinisignKey::sign` hand the bare name `minisign` to `QProcess::start`. In each case PATH decides which program runs. There is no way to say "use this one" for the tests alone.

That is awkward for this kind of fixture in particular. The update service needs a PHP with the SOAP module, and a machine can easily have two PHP builds of which only one has it. If the one without SOAP comes first in PATH, the developer gets "PHP's SOAP module is missing (package php-soap)" although a suitable PHP is installed. Changing PATH for the whole run can also change which other programs are found, so it is a blunt remedy.

An environment variable per tool is the smallest control that fits. The signatures of `start`, `generate` and `sign` are declared in the header and used by several test programs, so a path parameter would affect all of them and still need a source for its value. Which tool to use is a property of the machine, not of a single test, and the environment is where such a property belongs. The names are KELO_TEST_PHP and KELO_TEST_MINISIGN.

I describe each tool in a small `TTool` record holding its default name, its variable and the packages to install. A single function, `findTool`, turns such a record into a path. The alternative is to repeat the variable lookup in `start`, `generate` and `sign`, but then the rules for empty values and error texts could drift apart. With one function, a key is generated and a file is signed with the same tool, provided that the environment does not change between the two calls.

The value may be a plain name or a path. A plain name such as `php8.3` goes through PATH, just like the default name. A value with a slash needs care, because `findExecutable` tries a relative path against the folders in PATH rather than against the current folder. People expect the shell's rule here, so `chosenTool` makes any value with a slash absolute, relative to the current folder, before the lookup. A value that is already absolute keeps its location.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and that is the behaviour I want: a script that passes on an empty setting should get the ordinary tool. A value that is set but leads to no executable is different. Falling back to the default name would quietly test with another program than the one requested, so `findTool` returns an empty path and explains why in `aError`.

Take a machine with no `php` in PATH and KELO_TEST_PHP set to `/opt/php/bin/php`, which is executable. Today the variable is ignored, the lookup yields an empty string and `start` returns false with "php is not installed (packages php-cli, php-soap)". With the new lookup, `php` becomes `/opt/php/bin/php` and `start` goes on. Because `php` remains one local constant in `start`, the server and the SOAP check should both follow the choice; if they did not, the check would judge the wrong build.

For the second tool, suppose the current folder is `/work` and KELO_TEST_MINISIGN is `tools/minisign`. Today `generate` starts whatever `minisign` is in PATH. Under the new code the wanted program is `/work/tools/minisign`. If that file is missing, `generate` returns false and `aError` reads "KELO_TEST_MINISIGN names no executable program: /work/tools/minisign". Showing the resolved path matters, because a test runner may well use a different current folder from the one the developer has in mind.

The shared lookup also improves the case without any variable. When `minisign` is absent today, the process fails to start, there is no output to read, and the message is "minisign -G failed: " with nothing after the colon. Going through `findTool`, `generate` reports "minisign is not installed (package minisign)" instead. This is a visible change of text, but the tests show it through `QVERIFY2`, where a precise reason is what the reader needs. The text for a missing PHP comes out of the common pattern character for character as it is now.

Once a choice has been found, later failures should name it. "PHP's SOAP module is missing" is ambiguous if the developer believes another PHP is in use. `toolOrigin` therefore gives a short addition such as " [KELO_TEST_PHP: /opt/php/bin/php]", which goes into the SOAP message, the message that the web server did not start, and the `minisign -G` failure. It returns an empty string when no choice is made, so these three texts keep their present wording in an ordinary run.

`sign` has no `aError` parameter and only reports success or failure. I keep that contract: `findTool` accepts a null pointer for the message, and `sign` returns false when no program is found. That is the same result a missing `minisign` gives today, because `waitForFinished` fails for a process that never started. Printing a warning there would be new output that no caller asks for, and a test normally calls `generate` first, which does carry a message.

A chosen program may also be a wrapper script, and for PHP this has a trap. The fixture stops the process it started, so a script that runs PHP as a child would probably be ended while PHP lives on and keeps the port. A script that uses `exec` avoids this, because PHP then takes over the same process. I cannot enforce that sensibly from the fixture, so the comment at the tool records states it. A replacement also has to accept the same arguments as the ordinary tool.

One thing still has to be checked outside these functions. `KeloTestEnv::setUp` redirects HOME, the XDG folders and TMPDIR, and clears the Windows-style variables before the application object exists. The new names belong to none of those groups, so they probably reach the fixtures untouched. They are read at each call rather than once at program start, so a test may also set them itself with `qputenv`.

A test should pin down the choice and its failure. Setting KELO_TEST_PHP to an absolute path that does not exist must make `start` return false with a message holding both the variable and that path, even where a working `php` is in PATH; this proves that there is no fallback. The same check suits `generate`, with `sign` returning false. Setting a variable to an empty value must behave like leaving it unset. Finally, a relative value with a slash should appear in the message as an absolute path.

@@ -5,6 +5,10 @@
  * same place. Each of the three types writes into a temporary folder of its own that disappears
  * with the object. The server must be started before its URLs and state files are of use, and a
  * key generated before it signs.
+ *
+ * The tools php and minisign are taken from PATH. The environment variables KELO_TEST_PHP and
+ * KELO_TEST_MINISIGN choose other programs, for example a PHP build that has the SOAP module when
+ * the first one in PATH lacks it. Each holds a name to look up in PATH or a path with a slash.
  */
 #include "update_fixture.h"
 
@@ -20,6 +24,58 @@
 
 namespace UpdateFixture {
 
+namespace {
+
+// One external program that the fixtures run. A program chosen through the variable has to take
+// the same arguments as the usual one. A wrapper script for PHP should exec it, because stopping
+// the server ends only the process that was started.
+struct TTool {
+    const char *name;     // looked up in PATH when the variable is unset or empty
+    const char *variable; // environment variable that chooses another program
+    const char *packages; // what to install when the name is not in PATH
+};
+
+constexpr TTool PhpTool{"php", "KELO_TEST_PHP", "packages php-cli, php-soap"};
+constexpr TTool MinisignTool{"minisign", "KELO_TEST_MINISIGN", "package minisign"};
+
+// The program that the environment asks for, empty when it asks for none. As in a shell, a value
+// with a slash is a path relative to the current folder; findExecutable alone would try it
+// against the folders in PATH.
+QString chosenTool(const TTool &aTool) {
+    const QString chosen = qEnvironmentVariable(aTool.variable);
+    if (chosen.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(chosen);
+    return chosen;
+}
+
+// Returns the path of the program to run, or an empty string and the reason in aError (which may
+// be null). A choice that leads nowhere is an error: falling back to the usual program would
+// test with another one than was asked for.
+QString findTool(const TTool &aTool, QString *aError = nullptr) {
+    const QString chosen = chosenTool(aTool);
+    const QString name = QString::fromLatin1(aTool.name);
+    const QString path = QStandardPaths::findExecutable(chosen.isEmpty() ? name : chosen);
+    if (path.isEmpty() && aError) {
+        if (chosen.isEmpty())
+            *aError = QStringLiteral("%1 is not installed (%2)")
+                          .arg(name, QString::fromLatin1(aTool.packages));
+        else
+            *aError = QStringLiteral("%1 names no executable program: %2")
+                          .arg(QString::fromLatin1(aTool.variable), chosen);
+    }
+    return path;
+}
+
+// An addition to error texts that tells which program was chosen. Empty without a choice, so the
+// texts of an ordinary run have no addition.
+QString toolOrigin(const TTool &aTool, const QString &aPath) {
+    if (chosenTool(aTool).isEmpty())
+        return QString();
+    return QStringLiteral(" [%1: %2]").arg(QString::fromLatin1(aTool.variable), aPath);
+}
+
+} // namespace
+
 // Returns 0 when no port can be had. The listener closes on return, which is also what makes the
 // result fit for closedPort.
 quint16 freePort() {
@@ -44,11 +100,9 @@
 }
 
 bool TUpdateServer::start(QString *aError) {
-    const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
-    if (php.isEmpty()) {
-        *aError = QStringLiteral("php is not installed (packages php-cli, php-soap)");
-        return false;
-    }
+    const QString php = findTool(PhpTool, aError);
+    if (php.isEmpty())
+        return false;
     // Both folders must exist before PHP starts: www is its document root, and QFile does not
     // create the missing state folder for writeState.
     QDir().mkpath(FDir.filePath(QStringLiteral("state")));
@@ -89,7 +143,8 @@
                                        {QStringLiteral("-r"),
                                         QStringLiteral("exit(class_exists('SoapServer')?0:1);")}))
                     return true;
-                *aError = QStringLiteral("PHP's SOAP module is missing (package php-soap)");
+                *aError = QStringLiteral("PHP's SOAP module is missing (package php-soap)") +
+                          toolOrigin(PhpTool, php);
                 stop();
                 return false;
             }
@@ -99,7 +154,7 @@
         // before the next port is tried.
         stop();
     }
-    *aError = QStringLiteral("the PHP web server did not start: ") +
+    *aError = QStringLiteral("the PHP web server did not start%1: ").arg(toolOrigin(PhpTool, php)) +
               QString::fromLocal8Bit(FPhp.readAll());
     return false;
 }
@@ -169,17 +224,19 @@
 // ---------------------------------------------------------------------------------------
 
 bool TMinisignKey::generate(QString *aError) {
+    const QString tool = findTool(MinisignTool, aError);
+    if (tool.isEmpty())
+        return false;
     QProcess minisign;
     minisign.setProcessChannelMode(QProcess::MergedChannels);
     // -W makes a key without a password, so neither this call nor sign waits for someone to type
     // one.
-    minisign.start(QStringLiteral("minisign"),
-                   {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                    FDir.filePath(QStringLiteral("key.pub")), QStringLiteral("-s"),
-                    FDir.filePath(QStringLiteral("key.sec"))});
+    minisign.start(tool, {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
+                          FDir.filePath(QStringLiteral("key.pub")), QStringLiteral("-s"),
+                          FDir.filePath(QStringLiteral("key.sec"))});
     if (!minisign.waitForFinished(10000) || minisign.exitCode() != 0) {
-        *aError =
-            QStringLiteral("minisign -G failed: ") + QString::fromLocal8Bit(minisign.readAll());
+        *aError = QStringLiteral("minisign -G failed%1: ").arg(toolOrigin(MinisignTool, tool)) +
+                  QString::fromLocal8Bit(minisign.readAll());
         return false;
     }
     QFile pub(FDir.filePath(QStringLiteral("key.pub")));
@@ -201,7 +258,11 @@
         args.prepend(QStringLiteral("-l"));
     QProcess minisign;
     minisign.setProcessChannelMode(QProcess::MergedChannels);
-    minisign.start(QStringLiteral("minisign"), args);
+    // The same lookup as in generate, so one tool makes the key and signs with it.
+    const QString tool = findTool(MinisignTool);
+    if (tool.isEmpty())
+        return false;
+    minisign.start(tool, args);
     return minisign.waitForFinished(10000) && minisign.exitCode() == 0;
 }
 
